The differential test of TransformToRd runs only once, over 1000000 records that all carry z = 0, and it never looks at z afterwards. If the transform damaged z, the test would still pass. It would also pass if the transform went wrong only on short lists, or wrote past the records it was given. We want the test to confirm that z comes back unchanged for arbitrary integers, that runs of 0 to 64 records give the formula's floats, and that records next to such a run stay untouched. The existing million-position check must stay as strict as it is.

The present test fills a vector of 1000000 records with random degrees, copies it, calls TransformToRd once on the whole vector and compares the bits of x and y with PowTransform. That is a strong check of the arithmetic, but a weak one of everything else the function promises. The header says that z is left alone and that each record's result depends on that record alone. Neither promise is pinned down here.

The gap around z is double. Each record gets r.z = 0, and the comparison reads only x and y. An engine that set z to zero would therefore go unnoticed even if z were compared, because zero is what it started from. So both halves have to change: the input needs integers that would show damage, and the condition has to compare z with the input.

The count is the less obvious weakness. 1000000 is 2^6 times 5^6, so it divides evenly by every power of two up to 64. If the engine works in blocks of 4, 8 or 16 records, which is probable since the header speaks of a loop the compiler vectorises, then one pass over this list has no remainder. The code that finishes an incomplete block may never run in this test. If the work is split among threads the pieces could differ, but a test should not depend on that.

I could change 1000000 to an odd number, but that would exercise a single remainder and would say nothing about lists shorter than a block. Running each count from 0 to 64 covers every remainder for block sizes up to 64, and it costs almost nothing. I place each run inside a longer list of 80 records, starting at index 3, so that a write on either side of the run lands in memory the test owns and can compare. An exactly sized vector would turn such a write into undefined behaviour instead of a clear failure.

Both tests need the same positions and the same comparison, so I move these into two functions, RandomRecords and CountDiffering. The alternative is to copy the loop into the second test, but then the message and the bit comparison could drift apart. CountDiffering takes a range, because in the short runs only part of the list has been transformed. It keeps the rule that every difference is counted and at most ten are printed, now for each call. The short test uses ASSERT_EQ, so it stops at the first count that fails and the log stays small.

The random degrees must stay as they are. If z were drawn from rng, every later latitude and longitude would shift, and the million positions would silently become a different sample. I therefore give z a generator of its own, and rng keeps its seed and its order of draws. This has a second benefit: the 80 records of the short test are the first 80 of the long list. A position that matches the formula there must match it here too, since a record's result may not depend on its neighbours or on the count. A failure that appears only in the short test thus points at the handling of counts, not at rounding.

Drawing z from the whole range between INT32_MIN and INT32_MAX matters as well. Suppose an engine converted z to float and back. With z = 0 the result is 0 and nothing shows. With z = 16777217 the value becomes 16777216, because a float has 24 significant bits. The present lines accept that engine in either case, while the new condition reports the record and prints both integers after the formula's values.

For the short runs, take count = 5. The call receives the address of record 3, so records 3 to 7 must hold the formula's floats and their old z, while records 0 to 2 and 8 to 79 must equal the input byte for byte. Today no call with five records is made at all. With count = 0 the compared range is empty, and the two memory comparisons together cover all 80 records, so a call for no records must change nothing. At count = 64 the run ends before index 67, which still leaves 13 records behind it.

Comparing the neighbours with std::memcmp is sound because the header asserts that CoordinateRecord is 12 bytes for three 32-bit fields, so there is no padding. The long test still checks the same million positions for identical bits in x and y and still expects zero differences; it is stricter only in that z now counts. The comment at the top should mention z and the short runs, since the file now checks more than the stored floats.

@@ -1,6 +1,7 @@
 // The engine's transform evaluates the polynomial with powers built by
 // multiplication; the straightforward evaluation with std::pow must store
-// the same floats.
+// the same floats. z must come back as it was, and short runs must obey the
+// same rules as long ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,38 +49,72 @@
     return bits;
 }
 
-TEST(TransformAgainstPowFormula, SameStoredFloatsOverTheNetherlands) {
+// Random positions over the Netherlands. The seeds are fixed, so a shorter list is the beginning of
+// a longer one. z has a generator of its own, which keeps the degrees independent of it.
+std::vector<CoordinateRecord> RandomRecords(std::size_t count) {
     std::mt19937_64 rng(52155174);
+    std::mt19937_64 z_rng(538720621);
     std::uniform_real_distribution<double> latitude(50.0, 54.0);
     std::uniform_real_distribution<double> longitude(3.0, 8.0);
-    std::vector<CoordinateRecord> records(1000000);
+    std::uniform_int_distribution<std::int32_t> any_integer(INT32_MIN, INT32_MAX);
+    std::vector<CoordinateRecord> records(count);
     // Before the transform x holds the latitude and y the longitude; afterwards the same fields
     // hold the projected x and y.
     for (CoordinateRecord& r : records) {
         r.x = static_cast<float>(latitude(rng));
         r.y = static_cast<float>(longitude(rng));
-        r.z = 0;
+        r.z = any_integer(z_rng);
     }
-    // The transform overwrites its records, so the formula needs this copy of the degrees, taken
-    // before the call.
-    std::vector<CoordinateRecord> input = records;
-    TransformToRd(records.data(), static_cast<std::int64_t>(records.size()));
+    return records;
+}
+
+// Compares the transformed records from `first` up to but not including `last` with the formula
+// applied to `input`, and their z with the z there. Returns how many records differ.
+std::int64_t CountDiffering(const std::vector<CoordinateRecord>& input, const std::vector<CoordinateRecord>& records,
+                            std::size_t first, std::size_t last) {
     std::int64_t differing = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         float x, y;
         PowTransform(input[i].x, input[i].y, x, y);
-        if (Bits(x) != Bits(records[i].x) || Bits(y) != Bits(records[i].y)) {
+        if (Bits(x) != Bits(records[i].x) || Bits(y) != Bits(records[i].y) || records[i].z != input[i].z) {
             // Every difference is counted, but ten at most are printed, so a systematic error does
             // not flood the log. The bits are printed because the stream's default six digits can
             // show two different floats alike.
             if (++differing <= 10) {
                 ADD_FAILURE() << "latitude " << input[i].x << " (0x" << std::hex << Bits(input[i].x) << "), longitude "
                               << input[i].y << " (0x" << Bits(input[i].y) << std::dec << "): engine " << records[i].x
-                              << ", " << records[i].y << "; formula " << x << ", " << y;
+                              << ", " << records[i].y << "; formula " << x << ", " << y << "; z " << input[i].z
+                              << " became " << records[i].z;
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    return differing;
+}
+
+TEST(TransformAgainstPowFormula, SameStoredFloatsOverTheNetherlands) {
+    std::vector<CoordinateRecord> records = RandomRecords(1000000);
+    // The transform overwrites its records, so the formula needs this copy of the degrees, taken
+    // before the call.
+    const std::vector<CoordinateRecord> input = records;
+    TransformToRd(records.data(), static_cast<std::int64_t>(records.size()));
+    EXPECT_EQ(CountDiffering(input, records, 0, records.size()), 0);
+}
+
+// A million is a multiple of 64, so the test above may never leave an incomplete block. Here every
+// count up to 64 is run in the middle of a longer list, whose other records must stay untouched.
+TEST(TransformAgainstPowFormula, ShortRunsMatchAndLeaveTheirNeighboursAlone) {
+    const std::vector<CoordinateRecord> input = RandomRecords(80);
+    const std::size_t first = 3;
+    for (std::size_t count = 0; count <= 64; ++count) {
+        const std::size_t last = first + count;
+        std::vector<CoordinateRecord> records = input;
+        TransformToRd(records.data() + first, static_cast<std::int64_t>(count));
+        ASSERT_EQ(CountDiffering(input, records, first, last), 0) << "count " << count;
+        const std::size_t bytes_before = first * sizeof(CoordinateRecord);
+        const std::size_t bytes_after = (input.size() - last) * sizeof(CoordinateRecord);
+        ASSERT_EQ(std::memcmp(records.data(), input.data(), bytes_before), 0) << "count " << count;
+        ASSERT_EQ(std::memcmp(records.data() + last, input.data() + last, bytes_after), 0) << "count " << count;
+    }
 }
 
 }  // namespace
